Make more of the usual ways of writing an area recognisable. "sq ft" and "sqft" are known for foot², but "sq feet" and "square ft" are not. hm², dam², dm², µm², nm², ch² and rd² have no "sq" form, and "um²" is missing. Township, section, rood, perch², pole², arpent, homestead, sabin and circular inch have no symbols at all, so people must know the catalogue's exact wording. Give these units sensible symbols and fill in the "sq" and "square" forms. Symbols that work today must keep their meaning, and the units and factors must stay unchanged.

AreaSymbols is the list of alternative texts for the area units, and its coverage is uneven. kilometer², meter², centimeter² and millimeter² have "sq" forms, while hectometer², dekameter², decimeter², micrometer² and nanometer² have only the symbol with ². chain² and rod² are in the same position with "ch²" and "rd²". The comment above the table says outright that a unit without an entry, such as township, gets no symbols from it. Someone who types "sq rd" or "twp" therefore gets no help from this table.

The well-covered units have holes too. foot² lists "ft²", "sq ft", "square foot", "square feet" and "sqft", but people also mix the short and long words, as in "sq feet" or "square ft". The same mixtures are missing for the mile, the yard, the inch and the common metric units. TSymbolTable matches either the exact text or the text after folding a to z, so a near miss is still a miss.

The inflections close part of this gap, and I should not repeat their work. According to their header, a lone word with a power is also said with "square", so a name such as "perch²" should already give "square perches". Plurals of symbols, however, are made only for lowercase words of three letters or more, so "sq" probably keeps "sq mile" from getting a plural by rule. I therefore write out both "sq mile" and "sq miles", and I leave "square" with the full name to the inflections for the squared units that do not list it yet.

I consider generating the "sq" and "square" forms in code from each ² symbol. TSymbol keeps its text as a std::string_view, and the header says that the texts are constants which are not copied. Generated strings would need storage that outlives the registry, and the irregular words, such as "feet" and "quarter section", would still need a list. Plain literals in the existing constexpr array avoid both problems and keep the whole vocabulary readable in one place.

For the units that have no entry I choose texts that name the same area. A homestead is added with 1 / (160 * acre), and 160 acres is a quarter of a 640-acre section, so "quarter section" is correct for it. The sabin is added with 1 / squareFoot, which makes it the imperial one, so "imperial sabin" is precise and does not claim the metric sabin. Both facts deserve a short comment beside the AddUnit calls, because the symbols depend on them. meter² also gains "centiare", a hundredth of an are and so exactly one square meter.

Some tempting abbreviations have to stay out. "sec" is common for a survey section, but anyone typing it without context means the second, so section gets "land section" and "survey section" instead. "CM" for the circular mil would equal "cm" after folding, so I use "circ mil" and "circ mils" beside the existing "cmil". Within the area table no text may occur under two units, and perch² and pole² keep their own words even though they describe the same area as the rod.

Two lookups show the effect. Exact("sq feet") finds nothing from this table today, because none of the five foot² texts equals it; with the new entry it finds foot². For "um2", CatalogueSpelling turns the 2 after a letter into ², giving "um²". Today micrometer² lists only the two spellings with a mu, so that lookup finds no area symbol, and afterwards it finds micrometer². The two mu spellings are different code points, so each needs its own "sq" and "square" forms, with the plain u beside them.

Existing texts stay in their present order at the front of each entry, and additions go behind them. Some code may take the first symbol of a unit as the preferred one, which I would still have to check, and this order keeps that choice stable for units that already have symbols. Names and factors passed to AddUnit do not change, so conversions and unit positions are unaffected. Symbols are kept apart from the dump, the unit lists and the settings file, so those do not change either. What a caller does notice is a longer Entries() and matches where there were none.

A test should build the area category and check that each unit name occurs in the Entries() for "Area", since a misspelled name in the table would otherwise pass unnoticed. It should also check that no text belongs to two area units, both exactly and after folding. A few direct lookups are worth fixing as well: "sq feet" for foot², "um²" for micrometer², "twp" for township, "quarter section" for homestead, and the old "sqft" and "cmil" for the units they have now.

@@ -4,29 +4,44 @@
 namespace quantora::builders {
 
 // Each entry pairs a unit name from BuildArea with alternative symbols separated by '|'; the names
-// must match the AddUnit names exactly, and units without an entry here, such as township, get no
-// symbols from this table.
+// must match the AddUnit names exactly, and each unit added there has an entry. A squared unit
+// lists its ² symbol, if it has one, and the forms with "sq" and "square" that people type without
+// a ²; "square" with the full name is also made by rule, by the inflections. Further texts go
+// behind those already in an entry, and no text may stand under two units.
 constexpr TUnitSymbols AreaSymbols[] = {
-    {"kilometer²", "km²|sq km|square kilometer|sqkm"},
-    {"hectometer²", "hm²"},
-    {"dekameter²", "dam²"},
-    {"meter²", "m²|sq m|square meter|square meters|sqm"},
-    {"decimeter²", "dm²"},
-    {"centimeter²", "cm²|sq cm|square centimeter|sqcm"},
-    {"millimeter²", "mm²|sq mm|square millimeter|sqmm"},
-    {"micrometer²", "µm²|μm²"},
-    {"nanometer²", "nm²"},
+    {"kilometer²", "km²|sq km|square kilometer|sqkm|square km|sq kilometer|sq kilometers"},
+    {"hectometer²", "hm²|sq hm|sqhm|square hm|sq hectometer|sq hectometers"},
+    {"dekameter²", "dam²|sq dam|sqdam|square dam|sq dekameter|sq dekameters"},
+    {"meter²", "m²|sq m|square meter|square meters|sqm|square m|sq meter|sq meters|centiare"},
+    {"decimeter²", "dm²|sq dm|sqdm|square dm|sq decimeter|sq decimeters"},
+    {"centimeter²", "cm²|sq cm|square centimeter|sqcm|square cm|sq centimeter|sq centimeters"},
+    {"millimeter²", "mm²|sq mm|square millimeter|sqmm|square mm|sq millimeter|sq millimeters"},
+    // Both code points of the mu, and the plain u that stands in for it.
+    {"micrometer²",
+     "µm²|μm²|um²|sq µm|sq μm|sq um|sqµm|sqμm|squm|square µm|square μm|square um|"
+     "sq micrometer|sq micrometers"},
+    {"nanometer²", "nm²|sq nm|sqnm|square nm|sq nanometer|sq nanometers"},
     {"hectare", "ha|hectares"},
     {"are", "a"},
     {"barn", "b"},
-    {"mile²", "mi²|sq mi|square mile|square miles|sqmi"},
-    {"yard²", "yd²|sq yd|square yard|square yards|sqyd"},
-    {"foot²", "ft²|sq ft|square foot|square feet|sqft"},
-    {"inch²", "in²|sq in|square inch|square inches|sqin"},
+    {"mile²", "mi²|sq mi|square mile|square miles|sqmi|square mi|sq mile|sq miles"},
+    {"yard²", "yd²|sq yd|square yard|square yards|sqyd|square yd|sq yard|sq yards"},
+    {"foot²", "ft²|sq ft|square foot|square feet|sqft|square ft|sq foot|sq feet"},
+    {"inch²", "in²|sq in|square inch|square inches|sqin|square in|sq inch|sq inches"},
+    {"township", "twp|survey township"},
+    // Without "sec", which would read as a second of time.
+    {"section", "land section|survey section"},
     {"acre", "ac|acres"},
-    {"chain²", "ch²"},
-    {"rod²", "rd²"},
-    {"circular mil", "cmil"},
+    {"rood", "ro"},
+    {"chain²", "ch²|sq ch|sqch|square ch|sq chain|sq chains"},
+    {"rod²", "rd²|sq rd|sqrd|square rd|sq rod|sq rods"},
+    {"perch²", "sq perch|sq perches"},
+    {"pole²", "sq pole|sq poles"},
+    {"arpent", "arp|sq arpent|sq arpents|square arpent|square arpents|arpent carré"},
+    {"homestead", "quarter section|quarter-section"},
+    {"sabin", "imperial sabin"},
+    {"circular inch", "circ in|circular in"},
+    {"circular mil", "cmil|circ mil|circ mils"},
 };
 
 // Factors are units per square meter, meter² being 1; each non-metric factor is 1 over the unit's
@@ -76,7 +91,10 @@
     c.AddUnit("perch²", "", 1 / squareRod);
     c.AddUnit("pole²", "", 1 / squareRod);
     c.AddUnit("arpent", "", 1 / arpent);
+    // A homestead is 160 acres, a quarter of a section, hence its symbol "quarter section".
     c.AddUnit("homestead", "", 1 / (160 * acre));
+    // The imperial sabin: the sound absorption of one square foot of open window. The metric sabin
+    // is a square meter of it, so the symbols name the imperial one.
     c.AddUnit("sabin", "", 1 / squareFoot);
     // A circle one inch across has π/4 square inches; the circular mil uses a circle one
     // thousandth of an inch across, hence Square(prefix::milli).
